When a data directory has trouble with more than one table file, opening it reports only the first. A user who restores an incomplete backup puts back one missing file, tries again and is told about the next. Opening should go through all table files and report together those that are missing, unreadable or in a newer storage format, one per line. The same should hold for files that pass these checks but fail while being attached, and each of those should be reported with its file name. A failed open must still leave no connection behind.

Database::open works through the table files twice. The first loop runs before a connection exists. It throws as soon as a file is missing or its version is above Schema::kFormatVersion, and an exception from TableFile::formatVersion also leaves the loop at once. The second loop attaches the files and reads each sqlite_master, and it too stops at the first failure. Each loop knows the full list of tables, yet the user learns about one file per attempt.

Take a directory /data/wren where Journal.DAT and Upload.DAT are both missing. Today the error is "Table file /data/wren/Journal.DAT does not exist", because Journal comes before Upload in Schema::tables(). Upload.DAT only comes up after Journal.DAT has been restored and open is called again. With the new behaviour the first attempt gives that same line followed by "Table file /data/wren/Upload.DAT does not exist". If only Journal.DAT is missing, the text is exactly what it is today, since joining a single entry adds nothing to it.

I collect the messages in a QStringList and throw one WrenError after the loop. WrenError carries a single text, which the program shows in a message box or prints from the headless tool, so one line per problem suits both without a new exception type. A shorter text that only lists file names would lose the reason, and the reasons can differ. For example, a Names.DAT in format 6 keeps its sentence about being newer than this program's 5, and a missing Upload.DAT adds its own line below it.

TableFile::formatVersion needs a little care, because it throws WrenError when a file cannot be read. If that exception went through, an unreadable file would hide the problems of the files after it. I therefore catch WrenError around the version check and append its message unchanged. That message is probably already clear about which file it means, since formatVersion receives the full path, but this is worth checking now that it can stand among other lines. Any other exception type still propagates as before.

The attach step has a second weakness. The code promises that a damaged file is named at once, but only the sqlite_master query puts table.file in front of the message. A failing ATTACH goes through run and so through fail, which names a file only when the statement names a table. The statement here contains JournalFile rather than Journal, so fail probably does not recognise it, and the user gets the bare engine message. SQLite reads the schema during ATTACH, so a file with a damaged schema is likely to fail right there. I call exec on the attach query directly and build the message in the same form as the sqlite_master check.

After a failed ATTACH there is no schema of that name to query, so the loop continues with the next table. Otherwise the sqlite_master query would add a second, misleading line for the same file. The list is certain to be empty when the second loop starts, because any entry from the first loop has already caused a throw, so one list serves both loops. The second throw sits inside the existing try block, so the catch still calls close and isOpen is false afterwards.

I keep the two steps separate rather than merging their findings. Attaching the good files only to look for further damage, when another file is already known to be missing, would mean creating a connection that has to be thrown away. It would also give up the property that a file refused by the first check throws with nothing opened. The consequence is that a damaged schema is reported only once every file passes the first check.

Tests should pin down two missing files giving two lines in schema order, and one missing file giving the present text exactly. A case with a too-new file ahead of a missing one should show both reasons, and an unreadable file ahead of a missing one should do the same. For the attach step, a file with a valid header but a broken schema should be reported with its file name, and isOpen should be false after the throw. Opening a healthy directory on the same object afterwards should succeed.

@@ -2,7 +2,8 @@
  * Opens one in-memory SQLite connection through Qt's SQL module under a named connection and
  * attaches each table file to it as its table name plus File, so every statement reaches all
  * tables through that one connection. Before attaching, open checks that each file exists and is
- * not in a newer storage format. run and fail turn engine errors into WrenError and name the file
+ * not in a newer storage format. The check and the attaching each go through all files and report
+ * what they find in one error. run and fail turn engine errors into WrenError and name the file
  * when an error concerns a file as a whole. close removes the named connection, and handle exposes
  * the raw sqlite3 pointer for flush and closeIdleConnections.
  */
@@ -94,19 +95,31 @@
     // Any earlier connection is closed first, so open can be called again to switch directories.
     close();
     setEngineTempDirectory(tempDir);
+    // One line for each file that cannot be used, in schema order, so that a single attempt tells
+    // the user about all of them.
+    QStringList problems;
     for (const Schema::Table &table : Schema::tables()) {
         const QString file = TableFile::path(dataDir, table);
-        if (!QFileInfo::exists(file))
-            throw WrenError(QStringLiteral("Table file %1 does not exist").arg(file));
-        // Every file is checked before the connection exists, so a missing or too-new file throws
-        // with nothing opened.
-        const int version = TableFile::formatVersion(file);
-        if (version > Schema::kFormatVersion)
-            throw WrenError(QStringLiteral("%1 was written in storage format %2, newer than this program's %3")
-                                .arg(file)
-                                .arg(version)
-                                .arg(Schema::kFormatVersion));
-    }
+        if (!QFileInfo::exists(file)) {
+            problems.append(QStringLiteral("Table file %1 does not exist").arg(file));
+            continue;
+        }
+        try {
+            const int version = TableFile::formatVersion(file);
+            if (version > Schema::kFormatVersion)
+                problems.append(QStringLiteral("%1 was written in storage format %2, newer than this program's %3")
+                                    .arg(file)
+                                    .arg(version)
+                                    .arg(Schema::kFormatVersion));
+        } catch (const WrenError &error) {
+            // An unreadable file must not hide the problems of the files after it.
+            problems.append(error.message());
+        }
+    }
+    // Every file is checked before the connection exists, so a missing, unreadable or too-new file
+    // throws with nothing opened.
+    if (!problems.isEmpty())
+        throw WrenError(problems.join(QLatin1Char('\n')));
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -131,12 +144,19 @@
             // statement text.
             attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(table.name + QStringLiteral("File")));
             attach.addBindValue(TableFile::path(m_dataDir, table));
-            run(attach);
-            // A file that is no database, or a damaged one, is named at once.
+            // The statement holds the schema name and not the table's, so the file is named here
+            // rather than by fail.
+            if (!attach.exec()) {
+                problems.append(table.file + QStringLiteral(": ") + engineMessage(attach.lastError()));
+                continue;
+            }
+            // A file that is no database, or a damaged one, is named as well.
             QSqlQuery check(connection());
             if (!check.exec(QStringLiteral("SELECT COUNT(*) FROM %1File.sqlite_master").arg(table.name)))
-                throw WrenError(table.file + QStringLiteral(": ") + engineMessage(check.lastError()));
-        }
+                problems.append(table.file + QStringLiteral(": ") + engineMessage(check.lastError()));
+        }
+        if (!problems.isEmpty())
+            throw WrenError(problems.join(QLatin1Char('\n')));
     } catch (...) {
         // On failure the half-built connection is removed, so isOpen is false after the throw.
         close();
